Two entries of one folder can match the same component of a path, such as the folders "Images" and "images", or a folder "IM1" beside a file "IM1.;1". Today the lookup settles on one of them and gives up if it leads nowhere, so a file that is on the medium is reported as missing or as a folder. Resolving should find the file whenever any matching entries lead to a regular file inside the root. Paths that resolve today must give the same result, and failing paths must keep their present messages.

Resolve walks the components from the root and, for each one, looks up the entries whose matching name equals that of the component. The listing keeps a vector of entries per matching name, because several spellings can fall together; the comment in ListingOf gives "A.DCM" and "a.dcm" as an example. The data for a choice is therefore already there.

The walk uses that data only once per component. It takes the entry with the exact spelling, or entries.front() when there is none, appends it to path and moves on. When a later component is not found below that entry, Resolve sets a reason and returns std::nullopt. The other entries of the vector are never looked at, and that is the cause of the problem.

Take a root that holds the folders "Images" and "images", where the first contains only "IM1" and the second only "IM2". For the components "IMAGES" and "IM2", neither folder has the exact spelling, so the present lines take "Images", which sorts first because capitals come before small letters. Its listing has no entry for "im2", and the result is "missing: IMAGES/IM2", although images/IM2 is a regular file on the medium.

The last component has the same weakness. If the root holds a folder "IM1" and a file "IM1.;1", both have the matching name "im1". For the single component "IM1", the exact spelling wins, lastIsRegular is false and lastIsDirectory is true, so the answer is "names a folder: IM1". The caller asked for a file, and the file with the version suffix is the obvious one to return.

A smaller remedy would be to look one step ahead, for instance to prefer a folder for an inner component and a regular file for the last one. That would solve the "IM1" case but not the "Images" case, where both candidates are folders and only their contents tell them apart. Merging the listings of folders with the same matching name would solve it too, but the cache is keyed by one folder, and an entry would then have to remember which folder it came from. A depth-first search that tries the candidates in order covers both cases and leaves the cache as it is.

I want the search to live inside Resolve. ListingOf and InsideRoot are private members, and a new recursive member would need a declaration in the header. A loop over a vector of pending steps needs only a small local struct: the path so far, the number of components it covers, the entry it ends in and whether any entry on the way was a link. The last entry replaces the two flags lastIsDirectory and lastIsRegular, since both can be read from it.

The order of the attempts has to keep today's choice first. The step added last is the one followed next, so I add the other spellings from the last by name to the first, and then the exact spelling. The first complete walk is then the walk that the present code makes. Any path that resolves today returns from that first walk with the same result, and the other candidates matter only after it has failed.

The messages need the same care. Several walks can now fail for different reasons, for example one with a missing name and another ending in a folder. I record only the first failure, which belongs to the preferred walk and so has the text that the present code gives. I write it to reason only after every candidate has failed, because the present code leaves reason alone when it succeeds, and a failed first attempt must not leave a message beside a found file.

Empty components and "." are skipped today inside the loop, with the flag named recording whether anything remained. I collect the components that do name something before the search instead. If there are none, the answer is still "names no file", and the search can then rely on a completed step having a last entry. The messages keep using Joined(components) on the full list, so their text does not change either.

A component that LeavesTheFolder refuses still ends the walk that reaches it. I do not move this test ahead of the search, because a path with a missing folder before ".." reports "missing: " today and would then report "leaves the medium: " instead. No walk can get past such a component, so every candidate fails there or earlier, and the preferred walk decides the message as before.

The link check belongs to each complete path. A step inherits throughLink from the one before it and sets it when its own entry is a link, so two candidates do not affect each other's flag. When a walk went through a link, InsideRoot runs before the path can be returned. If the preferred spelling is a link that leads outside, the search goes on to the next one, and a regular file inside the root is found where the whole lookup fails today.

Each step holds a pointer to an entry in the cached listings while further folders are listed. That is safe: m_listings is an unordered_map, whose elements stay in place when it grows, and ListingOf returns an existing listing without touching it. The search always ends, because every new step covers one more component and no step goes beyond names.size().

The cost stays the same in the usual case. With one entry per matching name, one step is pending at a time and the same folders are listed in the same order. Additional folders are listed only after a preferred walk has failed and another spelling exists, and each of them is listed once because of the cache. The DICOMDIR reader passes all the components of a file to Resolve, so it gains most; the catalogue source passes a single name and gains the case of a file beside a folder.

A test should pin down both examples: "IMAGES" and "IM2" must give images/IM2, and "IM1" must give the file "IM1.;1". It should also check that the exact spelling still wins when two regular files match, that reason is untouched after a success on the second attempt, and that the message comes from the preferred walk when all fail. These cases need a file system that distinguishes case, or a reader that supplies the entries. The comments that describe a single fallback choice have to speak of an order of attempts.

@@ -2,8 +2,9 @@
  * Finds files named by an index path on a medium whose names may differ in case, carry a ";1"
  * version or end in dots, and refuses paths that lead outside the root. Resolve walks the
  * components from the root. For each folder it asks ListingOf, which lists the folder once through
- * the reader and caches the entries grouped under their MatchingName. A path that went through a
- * link is checked at the end against the canonical root with InsideRoot.
+ * the reader and caches the entries grouped under their MatchingName. Where several entries share
+ * that name, Resolve tries each in turn, the exact spelling first, until one leads to a file. A
+ * path that went through a link is checked at the end against the canonical root with InsideRoot.
  */
 #include "catalogue/CMediumFiles.h"
 
@@ -24,6 +25,14 @@
         text.append(text.empty() ? "" : "/").append(component);
     return text;
 }
+
+// One spelling of the first components of a path, as far as Resolve has followed it.
+struct Step {
+    std::filesystem::path path;
+    std::size_t matched = 0;                  // how many components the path covers
+    const CFileReader::Entry* last = nullptr; // the entry the path ends in; none at the root
+    bool throughLink = false;
+};
 
 } // namespace
 
@@ -66,7 +75,7 @@
         for (auto& entry : *entries)
             listing[MatchingName(entry.name)].push_back(std::move(entry));
     // Several entries can share one matching name, such as "A.DCM" and "a.dcm". Sorting them makes
-    // the fallback choice in Resolve the same on every run.
+    // the order in which Resolve tries them the same on every run.
     for (auto& [name, entries] : listing)
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -89,51 +98,59 @@
 
 std::optional<std::filesystem::path> CMediumFiles::Resolve(const std::vector<std::string>& components,
                                                            std::string& reason) {
-    std::filesystem::path path = m_root;
-    bool throughLink = false;
-    bool named = false;
-    bool lastIsDirectory = false;
-    bool lastIsRegular = false;
-    for (const auto& component : components) {
+    std::vector<std::string_view> names;
+    for (const auto& component : components)
         // Empty values (a leading or doubled backslash) and "." name no folder.
-        if (component.empty() || component == ".")
-            continue;
-        if (LeavesTheFolder(component)) {
-            reason = "leaves the medium: " + Joined(components);
-            return std::nullopt;
-        }
-        const Listing& listing = ListingOf(path);
-        const auto found = listing.find(MatchingName(component));
-        if (found == listing.end()) {
-            reason = "missing: " + Joined(components);
-            return std::nullopt;
-        }
-        const auto& entries = found->second;
-        const auto exact = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& entry) { return entry.name == component; });
-        // The exact spelling is preferred. Otherwise the first entry by name among those matching
-        // is used.
-        const Entry& entry = exact != entries.end() ? *exact : entries.front();
-        path /= entry.name;
-        throughLink = throughLink || entry.isSymlink;
-        lastIsDirectory = entry.isDirectory;
-        lastIsRegular = entry.isRegular;
-        named = true;
-    }
-    if (!named) {
+        if (!component.empty() && component != ".")
+            names.push_back(component);
+    if (names.empty()) {
         reason = "names no file";
         return std::nullopt;
     }
-    // The check runs only when some component was a link, since otherwise the walk from the root
-    // with ".." refused cannot leave it.
-    if (throughLink && !InsideRoot(path)) {
-        reason = "leaves the medium through a link: " + Joined(components);
-        return std::nullopt;
+    // The preferred spelling is followed first, so its failure is the one reported.
+    std::string firstFailure;
+    const auto fail = [&](const char* why) {
+        if (firstFailure.empty())
+            firstFailure = why + Joined(components);
+    };
+    // The steps still to follow. The one added last is followed next.
+    std::vector<Step> pending;
+    pending.push_back({m_root});
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        if (step.matched == names.size()) {
+            // The check runs only when some component was a link, since otherwise the walk from the
+            // root with ".." refused cannot leave it.
+            if (step.throughLink && !InsideRoot(step.path))
+                fail("leaves the medium through a link: ");
+            // A link to a regular file passes, because isRegular describes what the link points to.
+            else if (step.last->isRegular)
+                return step.path;
+            else
+                fail(step.last->isDirectory ? "names a folder: " : "missing: ");
+            continue;
+        }
+        const std::string_view component = names[step.matched];
+        if (LeavesTheFolder(component)) {
+            fail("leaves the medium: ");
+            continue;
+        }
+        const Listing& listing = ListingOf(step.path);
+        const auto found = listing.find(MatchingName(component));
+        if (found == listing.end()) {
+            fail("missing: ");
+            continue;
+        }
+        const auto& entries = found->second;
+        // The steps are added in reverse: the other spellings from the last by name to the first,
+        // then the exact one, which is preferred.
+        for (const bool exact : {false, true})
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+                if ((entry->name == component) == exact)
+                    pending.push_back({step.path / entry->name, step.matched + 1, &*entry,
+                                       step.throughLink || entry->isSymlink});
     }
-    // A link to a regular file passes, because isRegular describes what the link points to.
-    if (!lastIsRegular) {
-        reason = (lastIsDirectory ? "names a folder: " : "missing: ") + Joined(components);
-        return std::nullopt;
-    }
-    return path;
+    reason = firstFailure;
+    return std::nullopt;
 }
